A slip in the static control lists goes unnoticed until someone looks at the window. An entry number outside the language table compiles and leaves its control without text, and a control listed twice for the same property compiles too. The two editor captions are matched by control names written into the code, so renaming one of those controls in the main list silently leaves the title screen's caption in the editor. The build should refuse such mistakes in the lists and in the editor's replacements, with a message naming the list. The texts shown must stay as they are.

The static lists are plain rows: a control name, a property and an entry number. The compiler checks the types of those rows, but nothing checks what they mean. An entry is just an int, so a row such as PopUp_Vertical with 850 instead of 85 is a perfectly good ControlEntry. Text is documented to give the empty text for an unknown entry, so the outcome would be a menu item with no caption and no complaint from anywhere.

The editor branch in ApplyLanguage has the same weakness in another form. It compares text.control with the literals "GameMenu" and "GameMenu_Exit" and passes over every other row with the continue. If the main list renames GameMenu_Exit, the comparison stops matching, the branch does nothing for that row, and the editor keeps the entry from the main list. That is exactly what the header promises will not happen, since it says the editor keeps its own captions there.

All the data involved is constexpr already, which makes the compiler the natural place for the check. The rows hold a string_view, an enum and an int, and std::span, which the file already uses for Resolve, works in constant expressions. A static_assert therefore costs nothing at run time and cannot be skipped. A check inside Resolve would run on each call, would need some way to report a failure, and would find the mistake only when the affected dialog is opened.

A unit test is the other obvious home. The existing tests do pin the entry order of the speed, advanced and help dialogs, but they repeat the numbers by hand, so a wrong number can be copied into both places. The rules I want are general properties of a list rather than particular values. They belong beside the lists, where the person adding a row meets them at once.

I want two rules. EntriesInTable requires each entry to be at least 0 and less than kLanguageEntryCount, which is 87. The help list ends with Label_Credit on entry 86, so the highest valid number is in use and has to pass, while 87 has to fail. The value -1 has to fail as well: it marks rows whose text comes from other tables, and those are appended in ApplyLanguage, never listed statically.

The second rule is that a list sets a given property of a given control once. RowsFor counts the rows matching both the control and the property, and EachSetOnce asks for a count of exactly 1. The property must be part of the comparison, because one control may rightly have both a caption and a hint. Repeated entries, on the other hand, are legitimate: the custom game dialog gives BLoad24 and BLoad32 the same entry 80. I say so in the comment there, so that nobody reads the new rule as forbidding it.

For the editor captions I move the two replacements into a small list of their own, kEditorTexts, with the same row type. It then gets the same two checks, and a third one becomes possible: EachSetOnce with the editor rows against kMainWindowTexts. That one fails if a replacement names a control the main list lacks, which is the rename case above. Keeping the literals in the loop would leave nothing for a static_assert to look at.

The loop in ApplyLanguage then goes through kEditorTexts and, for each replacement, through view.texts. A row that matches in control and property takes the replacement's entry and its text in the shown language. The old comparison looked at the control alone. The new one is stricter, but both replacements are captions, and the third check guarantees that each has its caption row in the main list. The vector is modified in place, so its length and order do not change.

Take ApplyLanguage(1, true). Under the present lines the GameMenu row ends with entry kTextEditor, which is 1, and the text Text(1, 1). Under the new lines kEditorTexts supplies the same kTextEditor, and Text is called with the same two arguments. GameMenu_Exit likewise gets kTextExitEditor, which is 10, both before and after. With editorActive false, neither version enters the branch.

Now take the mistyped 850 for PopUp_Vertical. Today it compiles, and Text(850, 0) gives an empty caption. With the checks, EntriesInTable returns false at that row, and the build stops with the message that kMainWindowTexts reads an entry outside the table. If GameMenu_Exit were renamed in the main list only, RowsFor would count 0 rows for the editor's replacement, and the third check would name kEditorTexts.

The checks have limits. They cannot tell whether 84 was meant where 85 is written, nor whether a control of that name exists in the window. They also leave alone the rows with entry -1 that ApplyLanguage appends, because those are built at run time from other tables. The counting is quadratic in the list length, but the lists are short enough that this should not matter to the compiler. I give each static_assert its own message, since a single combined condition would not say which list is wrong.

The static_asserts themselves need no run-time test, because a successful build is the proof that today's lists satisfy them. What a test should pin down is the editor branch: with editorActive true, GameMenu and GameMenu_Exit carry entries 1 and 10 in each language, and the remaining rows equal those from a call with editorActive false. The existing dialog expectations remain valid, because Resolve and the dialog rows are untouched.

@@ -5,6 +5,8 @@
  * the order the window sets them. ApplyLanguage relabels the game menu in the editor. It then
  * appends items whose texts come from other tables, marked with entry -1, and fills in the three
  * language items with their check marks. HelpMemoName picks the help memo by language.
+ * The static lists are checked while compiling: a row must read an entry the language table
+ * holds, a list sets each text once, and the editor replaces only rows the main list has.
  */
 #include "app/texts/language.h"
 
@@ -26,6 +28,33 @@
 
 constexpr TextProperty kCaption = TextProperty::Caption;
 constexpr TextProperty kHint = TextProperty::Hint;
+
+// How many rows of a list set this property of this control.
+constexpr int RowsFor(std::span<const ControlEntry> list, std::string_view control, TextProperty property) {
+  int rows = 0;
+  for (const ControlEntry& e : list) {
+    if (e.control == control && e.property == property) ++rows;
+  }
+  return rows;
+}
+
+// Whether every row reads an entry the language table holds. Text gives the empty text for any
+// other entry, so a mistyped number would leave its control blank without a word.
+constexpr bool EntriesInTable(std::span<const ControlEntry> list) {
+  for (const ControlEntry& e : list) {
+    if (e.entry < 0 || e.entry >= kLanguageEntryCount) return false;
+  }
+  return true;
+}
+
+// Whether the control and property of every given row occur exactly once in the list. A list
+// compared with itself has no repeated row.
+constexpr bool EachSetOnce(std::span<const ControlEntry> rows, std::span<const ControlEntry> list) {
+  for (const ControlEntry& e : rows) {
+    if (RowsFor(list, e.control, e.property) != 1) return false;
+  }
+  return true;
+}
 
 // The main window's texts in the order they are set: the menus first, then the editor panel,
 // its pop-up menus and the remaining menu items.
@@ -86,6 +115,12 @@
     {"PopUp_Vertical", kCaption, 85},
 };
 
+// The rows of the main window's list that read another entry while the editor is active.
+constexpr ControlEntry kEditorTexts[] = {
+    {"GameMenu", kCaption, kTextEditor},
+    {"GameMenu_Exit", kCaption, kTextExitEditor},
+};
+
 constexpr ControlEntry kSpeedDialogTexts[] = {
     {"TGameSpeedForm", kCaption, 47},
     {"Label_Fast", kCaption, 13},
@@ -98,7 +133,8 @@
     {"Label_Boulder", kCaption, 38},
 };
 
-// All six load buttons share entry 80 and so show the same caption.
+// All six load buttons share entry 80 and so show the same caption. The checks below allow that:
+// they refuse a repeated control, not a repeated entry.
 constexpr ControlEntry kCustomGameDialogTexts[] = {
     {"TCustomGameForm", kCaption, 69},  {"CustomGroupBox1", kCaption, 72}, {"CustomGroupBox2", kCaption, 73},
     {"CustomMusicLabel", kCaption, 74}, {"CustomLabelFonts", kCaption, 75}, {"UnpackButton", kCaption, 77},
@@ -112,6 +148,23 @@
     {"Label_Concept", kCaption, 19},    {"Label_Free", kCaption, 20},     {"Label_City", kCaption, 53},
     {"Label_Thanks1", kCaption, 82},    {"Label_Thanks2", kCaption, 83},  {"Label_Credit", kCaption, 86},
 };
+
+// A new list belongs here too.
+static_assert(EntriesInTable(kMainWindowTexts), "kMainWindowTexts reads an entry outside the table");
+static_assert(EntriesInTable(kEditorTexts), "kEditorTexts reads an entry outside the table");
+static_assert(EntriesInTable(kSpeedDialogTexts), "kSpeedDialogTexts reads an entry outside the table");
+static_assert(EntriesInTable(kAdvancedDialogTexts), "kAdvancedDialogTexts reads an entry outside the table");
+static_assert(EntriesInTable(kCustomGameDialogTexts), "kCustomGameDialogTexts reads an entry outside the table");
+static_assert(EntriesInTable(kHelpDialogTexts), "kHelpDialogTexts reads an entry outside the table");
+
+static_assert(EachSetOnce(kMainWindowTexts, kMainWindowTexts), "kMainWindowTexts sets a text twice");
+static_assert(EachSetOnce(kEditorTexts, kEditorTexts), "kEditorTexts sets a text twice");
+static_assert(EachSetOnce(kSpeedDialogTexts, kSpeedDialogTexts), "kSpeedDialogTexts sets a text twice");
+static_assert(EachSetOnce(kAdvancedDialogTexts, kAdvancedDialogTexts), "kAdvancedDialogTexts sets a text twice");
+static_assert(EachSetOnce(kCustomGameDialogTexts, kCustomGameDialogTexts), "kCustomGameDialogTexts sets a text twice");
+static_assert(EachSetOnce(kHelpDialogTexts, kHelpDialogTexts), "kHelpDialogTexts sets a text twice");
+
+static_assert(EachSetOnce(kEditorTexts, kMainWindowTexts), "kEditorTexts replaces a text kMainWindowTexts lacks");
 
 // Looks each entry up once, in list order, after reserving room for the whole list. The text is
 // kept as a view, which ControlText documents as valid for the whole run.
@@ -130,15 +183,15 @@
   const int shown = KnownLanguage(language);
   LanguageView view;
   view.texts = Resolve(kMainWindowTexts, shown);
-  // In the editor only GameMenu and GameMenu_Exit change: their entry switches to the editor's,
-  // and their text is fetched again. The list keeps its length and order, and every other row is
-  // passed over by the continue.
+  // In the editor only the rows named in kEditorTexts change: their entry switches to the editor's,
+  // and their text is fetched again. The list keeps its length and order.
   if (editorActive) {
-    for (ControlText& text : view.texts) {
-      if (text.control == "GameMenu") text.entry = kTextEditor;
-      else if (text.control == "GameMenu_Exit") text.entry = kTextExitEditor;
-      else continue;
-      text.text = Text(text.entry, shown);
+    for (const ControlEntry& e : kEditorTexts) {
+      for (ControlText& text : view.texts) {
+        if (text.control != e.control || text.property != e.property) continue;
+        text.entry = e.entry;
+        text.text = Text(e.entry, shown);
+      }
     }
   }
   // Rows with entry -1 take their text from the options, screen and edit tables rather than from
